The replay file tests pass in situations where the reader or writer breaks its documented behaviour. A malformed line is checked for its number and problem text, but not for which events survive it. The malformed and missing file tests do not notice duplicate log lines, and a missing file need not be named. The value just below the 32-bit minimum, the file size limit and flushing before close are untested. Please make the tests check these promises, and make a test file that cannot be written fail clearly, so that regressions show up here.

The declarations in `ReplayFile.h` promise more than these tests hold the program to. `ReplayParse` says that on the first malformed line `events` holds the lines before it. `ReplayRead` says it logs one line naming the file, and that files larger than `kReplayFileLimit` are refused. `Flush` says it writes what is buffered. The weakness is in the test logic: several of these promises could be broken and the assertions would still succeed.

The malformed-line loop is the clearest case. It parses `"# header\n\n0 E 100\n" + bad + "\n20 E 0\n"` and then checks the verdict, the line number and a word of the problem text. It never looks at `result.events`. For the input `10 E 1.5`, a parser that reports line 4 correctly but returns an empty vector passes today, and so does one that also returns a half-read event for tick 10.

I therefore compare the events as well. For a one-line case the expected vector is the single event `{0, 32, 100}`, because E is control code 32. The case `5 E 1\n4 E 0` is different: its first line is good and its second goes back in time, so the bad line is the fifth and the expected vector also holds `{5, 32, 1}`. The present code already detects that case by looking for a newline in `bad`, so I give that condition a name, `twoLines`, and use it for both the line number and the events.

One alternative is to give every table entry its own expected line and events. That would repeat the same values in almost every row to serve a single exception, so deriving them from `twoLines` keeps the table readable.

The table itself has an oddity. Right after `10 E 2147483648`, which is one above the largest 32-bit value, comes `10 E` with the word "fields", at the end of the value cases. The natural neighbour there is one below the smallest value, `10 E -2147483649`, expecting "value". The same two-field entry probably stands at the head of the table too, and I have to confirm that before replacing this one, so that no check is lost. A parser that guards only the upper bound would wrap or clamp the negative number, and the new entry catches that.

The bare-zero check has a smaller version of the same gap. `5 0 100` must fail on line 1, but nothing says that it leaves no event or that it explains itself. I add both checks. I ask only for a non-empty problem text there, because the exact wording for a bare 0 is not something I want this test to invent.

On the file side, the malformed-file test finds the expected error inside the whole log text, which proves at least one line, although its subject is a single line. If `ReplayRead` logged the failure twice, the substring search would still succeed. The missing-file test is weaker still: it looks for "Unable to open replay file" anywhere in the log, so an error that leaves out the file name passes.

Both need the log as separate lines, and `ReadLogLines` in the shell test support already provides that. A small helper in the fixture, `LogLinesWith`, keeps the lines holding a given text, and counting its result gives the number of log lines about one file. The full-text check in the malformed test stays, since it pins the exact wording. For the missing file I search for `absent.replay`, require one line, and then look for the "Unable to open" text in that same line, so the wording and the file name have to occur together.

The size limit needs care, because a large file of arbitrary bytes would be refused as malformed and would prove nothing about size. I build a valid text, one event followed by a comment padded with dashes to exactly `kReplayFileLimit` bytes, and require that it reads back as `{0, 32, 100}`. Then `std::filesystem::resize_file` makes it one byte longer. The extra byte belongs to the comment, so size is the only reason left to refuse it. This pins the boundary on both sides: 67108864 bytes is accepted and 67108865 is not. The cost is one 64 MiB write and read, which I accept for an exact boundary, and the test removes the file at the end.

In that test I compare the number of log lines naming the file before and after the refused read, and expect the difference to be one. The header says nothing about whether a successful read logs anything, so assuming a count of zero after the first read would test a promise nobody made. I also use a fresh vector for each read, because I do not want the result to depend on whether `ReplayRead` clears a vector that already holds events.

The writer test calls `Close` before it reads the file back, and closing an `std::ofstream` writes the buffer anyway. A `Flush` that does nothing would go unnoticed, although the main loop calls it once per pass so that the recording reaches the file as it happens. I call `Flush` and read the file while the writer is still open, and keep the existing read after `Close`. The same test can cheaply check that `IsOpen` is false after closing and after a failed `Open`, and that the file starts with the `#` of its header comment.

Finally, the fixture's `Write` streams into a temporary `std::ofstream` and ignores the result. If the file could not be written, a test would fail later with a misleading message about the reader. That matters more once a test writes 64 MiB, so I give the stream a name, close it and expect it to be good, with the path in the message. All of these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -62,6 +62,9 @@
   EXPECT_FALSE(bare.ok);
   // Line numbers count from 1.
   EXPECT_EQ(bare.line, 1);
+  // The refused line leaves no event behind and is explained.
+  EXPECT_TRUE(bare.events.empty());
+  EXPECT_FALSE(bare.problem.empty());
 }
 
 TEST(ReplayParse, MalformedLinesAreReportedWithTheirNumber) {
@@ -78,7 +81,7 @@
       {"10 \"Left\"Arrow 100", "quote"},
       {"10 E 1.5", "value"},
       {"10 E 2147483648", "value"},
-      {"10 E", "fields"},
+      {"10 E -2147483649", "value"},
       {"10 99999999999 1", "out of range"},
       {"5 E 1\n4 E 0", "earlier"},
   };
@@ -87,8 +90,13 @@
     // follows it, so blank and comment lines must still be counted.
     const parsed result = Parse("# header\n\n0 E 100\n" + bad + "\n20 E 0\n");
     EXPECT_FALSE(result.ok) << bad;
-    const int32_t expectedLine = bad.find('\n') != std::string::npos ? 5 : 4;
-    EXPECT_EQ(result.line, expectedLine) << bad;
+    // In a case of two lines the first one is good, so the bad one comes fifth.
+    const bool twoLines = bad.find('\n') != std::string::npos;
+    EXPECT_EQ(result.line, twoLines ? 5 : 4) << bad;
+    // The events before the bad line are kept; neither it nor the line after it adds one.
+    std::vector<replayEvent> before = {{0, 32, 100}};
+    if (twoLines) before.push_back({5, 32, 1});
+    EXPECT_EQ(result.events, before) << bad;
     EXPECT_NE(result.problem.find(word), std::string::npos) << bad << " -> " << result.problem;
   }
 }
@@ -116,8 +124,19 @@
   std::string Write(const std::string& name, const std::string& text) {
     const std::string path = box.root + name;
     // Binary mode writes the text unchanged, with no newline translation.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
+  }
+  // The lines of this test's log that hold the given text, so a test can count them.
+  static std::vector<std::string> LogLinesWith(const std::string& text) {
+    std::vector<std::string> found;
+    for (const std::string& line : ReadLogLines(LogFolder() + LogFileName())) {
+      if (line.find(text) != std::string::npos) found.push_back(line);
+    }
+    return found;
   }
   shellSandbox box;
 };
@@ -133,13 +152,35 @@
                      "\" line 4: unknown control \"Nothing\"."),
             std::string::npos)
       << log;
+  // One failure is one line: nothing else in the log names the file.
+  EXPECT_EQ(LogLinesWith(path).size(), 1u) << log;
 }
 
 TEST_F(ReplayFiles, MissingFileIsLogged) {
   std::vector<replayEvent> events;
   EXPECT_FALSE(ReplayRead(box.root + "absent.replay", events));
-  EXPECT_NE(ReadWholeFile(LogFolder() + LogFileName()).find("Unable to open replay file"),
-            std::string::npos);
+  // A single line says both what went wrong and with which file.
+  const std::vector<std::string> lines = LogLinesWith("absent.replay");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("Unable to open replay file"), std::string::npos) << lines[0];
+}
+
+TEST_F(ReplayFiles, FileOverTheSizeLimitIsRefused) {
+  // One event and one long comment, exactly as large as a replay file may be.
+  std::string text = "0 E 100\n#";
+  text.resize(static_cast<size_t>(kReplayFileLimit), '-');
+  const std::string path = Write("large.replay", text);
+  std::vector<replayEvent> events;
+  EXPECT_TRUE(ReplayRead(path, events));
+  EXPECT_EQ(events, (std::vector<replayEvent>{{0, 32, 100}}));
+  // One more byte only prolongs the comment, so the size is the only reason to refuse the file.
+  const size_t linesBefore = LogLinesWith(path).size();
+  std::filesystem::resize_file(path, kReplayFileLimit + 1);
+  std::vector<replayEvent> refused;
+  EXPECT_FALSE(ReplayRead(path, refused));
+  EXPECT_TRUE(refused.empty());
+  EXPECT_EQ(LogLinesWith(path).size(), linesBefore + 1);
+  std::filesystem::remove(path);
 }
 
 TEST_F(ReplayFiles, WrittenFileReadsBack) {
@@ -149,12 +190,21 @@
   const std::vector<replayEvent> events = {
       {0, 104, 100}, {17, 104, 0}, {34, 119, 300}, {34, 15, 100}};
   for (const replayEvent& event : events) writer.Add(event);
+  // Close would write the buffer anyway, so Flush is checked while the writer is still open.
+  writer.Flush();
+  std::vector<replayEvent> flushed;
+  ASSERT_TRUE(ReplayRead(path, flushed));
+  EXPECT_EQ(flushed, events);
   writer.Close();
+  EXPECT_FALSE(writer.IsOpen());
   std::vector<replayEvent> read;
   ASSERT_TRUE(ReplayRead(path, read));
   EXPECT_EQ(read, events);
+  // The file starts with the header comment.
+  EXPECT_EQ(ReadWholeFile(path).find('#'), 0u);
   // Open fails when the folder does not exist.
   EXPECT_FALSE(writer.Open(box.root + "no-such-folder/out.replay"));
+  EXPECT_FALSE(writer.IsOpen());
 }
 
 }  // namespace
